The plant example takes only HOST:PORT, so it cannot drive a controller on a serial line or several EIA-485 controllers behind one line or gateway, although the library has one address text for all of these. Please let each argument be such an address as well, beginning `tcp://` or `serial:` and optionally ending in `#ID`. Controllers whose addresses differ only in the ID should share one link, and logged events should show which ID they concern. A failed connection should be reported under the endpoint as typed, because a host alone is ambiguous. Plain HOST:PORT arguments must keep working.

Parse splits its argument at the last colon, takes the left part as the host and runs atoi over the right part. That suits HOST:PORT but nothing else. The library already defines an address text that covers TCP, serial lines and EIA-485 IDs, and ParseAddress and ApplyAddress turn it into ControllerOptions. The example should read that text through them, because a plant is exactly the place where serial lines and shared buses turn up.

Two inputs show how the present rule misreads addresses. For `serial:/dev/ttyUSB0`, the text after the last colon is `/dev/ttyUSB0`, atoi returns 0, and the argument is rejected as a bad endpoint with exit code 64. `tcp://localhost:4001#5` is worse, because it passes: atoi stops at the `#` and returns 4001, the host becomes `tcp://localhost`, and the ID 5 is dropped without a word. ControllerOptions::host must be a numeric address or "localhost", so that controller can only fail later, when it is used.

With the new rule, an argument that starts with `tcp://` or `serial:` goes to ParseAddress. The serial example then yields options whose serial device is `/dev/ttyUSB0`, and an ordinary Controller is built from them. The second example yields host `localhost`, port 4001, the EIA-485 protocol and ID 5. When ParseAddress rejects a text, I print its problem to stderr before the existing "bad endpoint" message, since the problem names the part that could not be read. The exit code remains 64.

An ID needs more than the right options. If `tcp://localhost:4001#5` and `tcp://localhost:4001#6` each became an independent Controller, each would open its own connection to the same gateway, and nothing would make their frames take turns. ControllerBus exists for this case: one link, one frame at a time, and replies attributed by ID. So every address with an ID gets a bus, even when it is the only one on its link, which avoids a second pass to count the controllers per link.

To decide which controllers share a bus, I clear the ID and use ToString on what remains as the key of a map. That text is canonical and leaves defaults out, so spelling out a default serial option should not produce a second bus for the same line. Addresses that really differ, for example in baud rate, still get separate buses, which is right because they contradict each other about the line. Two arguments with the same link and the same ID land on one bus, and the library documents Errc::BusMismatch for the controller that cannot join, so I need no check of my own.

I considered putting `tcp://` in front of a bare HOST:PORT and having a single parser. It would be shorter, but it could change what is accepted today: the present code takes the last colon as the separator and ignores anything after the port digits, and ParseAddress is probably stricter about both. Keeping the old branch for arguments without a prefix means existing command lines are parsed as before.

Logging has to follow the link. The bus's observer sees the events of all its controllers, so I give the Log to the bus and leave the observer of the individual controllers unset, which avoids any risk of an event being printed twice. One Log then speaks for several controllers, so OnEvent appends `#` and the event's ID to the name when the ID is not negative. A retry by controller 5 reads `tcp://localhost:4001#5: retry 2`, while a lost link, which concerns no single ID, carries the link's name alone. A controller without EIA-485 reports -1, so the lines logged for HOST:PORT keep their text.

The connect loop also has to change, because it prints `options().host` on failure. For a serial controller the host means nothing, and even today `localhost:40001` and `localhost:40002` both fail under the name `localhost`. Printing the argument itself solves both, and it is the one visible difference for existing HOST:PORT users. Connecting through each controller of a bus remains correct, since Connect is accepted at once when the link is already open. The comment about commands being in flight at once needs a qualification, because commands on one bus take turns.

Tests should pin down that a HOST:PORT argument still connects, that a malformed address exits with 64 and shows the parser's problem, and that two addresses differing only in the ID open a single connection. A failed connection should be checked for the full endpoint in its message. A simulated gateway that answers for two IDs would cover the bus path, including a retry line that carries the right ID.

@@ -1,29 +1,35 @@
 // A small host on Controller: connects to every controller given, lights channel 1 of all of
 // them at once, reads the level back and logs per controller through an observer.
 //
-//   plant HOST:PORT [HOST:PORT ...]
+//   plant ENDPOINT [ENDPOINT ...]
+//
+// An endpoint is HOST:PORT or an address text (address.h): "tcp://HOST:PORT" or "serial:DEVICE",
+// with "#ID" for an EIA-485 controller. Addresses that differ only in the ID share one link.
 //
 // No message loop and no thread of its own: the library's engine carries every connection.
 #include <tessaran/tessaran.h>
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Logs the events of one controller, prefixed with its name.
+// Logs the events of one controller or one bus, prefixed with its name and, for an event of an
+// EIA-485 controller, the ID.
 class Log final : public Tessaran::ControllerObserver {
  public:
   explicit Log(std::string name) : name_(std::move(name)) {}
   void OnEvent(const Tessaran::ControllerEvent& e) override {
     using K = Tessaran::ControllerEventKind;
-    if (e.kind == K::Retried) std::printf("%s: retry %d\n", name_.c_str(), e.write);
-    if (e.kind == K::Discarded) std::printf("%s: discarded a line\n", name_.c_str());
+    const std::string who = e.id < 0 ? name_ : name_ + "#" + std::to_string(e.id);
+    if (e.kind == K::Retried) std::printf("%s: retry %d\n", who.c_str(), e.write);
+    if (e.kind == K::Discarded) std::printf("%s: discarded a line\n", who.c_str());
     if (e.kind == K::Reconnecting) {
-      std::printf("%s: lost (%s), again in %lld ms\n", name_.c_str(), e.error.message().c_str(),
+      std::printf("%s: lost (%s), again in %lld ms\n", who.c_str(), e.error.message().c_str(),
                   static_cast<long long>(e.delay.count()));
     }
   }
@@ -32,7 +38,40 @@
   std::string name_;
 };
 
-bool Parse(const std::string& endpoint, Tessaran::ControllerOptions& o) {
+// The buses of the plant, by the address text of their link without an ID.
+using Buses = std::map<std::string, std::shared_ptr<Tessaran::ControllerBus>>;
+
+// The bus on `link`, made for the first controller that needs it.
+std::shared_ptr<Tessaran::ControllerBus> BusOn(const Tessaran::Address& link, Buses& buses) {
+  const std::string name = Tessaran::ToString(link);
+  auto& bus = buses[name];
+  if (!bus) {
+    Tessaran::ControllerOptions o;
+    Tessaran::ApplyAddress(link, o);
+    o.observer = std::make_shared<Log>(name);
+    bus = std::make_shared<Tessaran::ControllerBus>(o);
+  }
+  return bus;
+}
+
+// Reads an endpoint into `o`; an address with an ID also sets `bus`, which then does the logging.
+bool Parse(const std::string& endpoint, Buses& buses, Tessaran::ControllerOptions& o,
+           std::shared_ptr<Tessaran::ControllerBus>& bus) {
+  if (endpoint.starts_with("tcp://") || endpoint.starts_with("serial:")) {
+    Tessaran::AddressParse parsed = Tessaran::ParseAddress(endpoint);
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n", parsed.problem.c_str());
+      return false;
+    }
+    Tessaran::ApplyAddress(*parsed.address, o);
+    if (parsed.address->id) {
+      parsed.address->id.reset();
+      bus = BusOn(*parsed.address, buses);
+    } else {
+      o.observer = std::make_shared<Log>(endpoint);
+    }
+    return true;
+  }
   const auto colon = endpoint.rfind(':');
   if (colon == std::string::npos) return false;
   o.host = endpoint.substr(0, colon);
@@ -47,26 +86,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plant HOST:PORT [HOST:PORT ...]\n");
+    std::fprintf(stderr, "usage: plant ENDPOINT [ENDPOINT ...]\n");
     return 64;
   }
+  Buses buses;
   std::vector<std::unique_ptr<Tessaran::Controller>> plant;
   for (int i = 1; i < argc; ++i) {
     Tessaran::ControllerOptions o;
-    if (!Parse(argv[i], o)) {
+    std::shared_ptr<Tessaran::ControllerBus> bus;
+    if (!Parse(argv[i], buses, o, bus)) {
       std::fprintf(stderr, "bad endpoint '%s'\n", argv[i]);
       return 64;
     }
-    plant.push_back(std::make_unique<Tessaran::Controller>(o));
+    plant.push_back(bus ? std::make_unique<Tessaran::Controller>(o, bus)
+                        : std::make_unique<Tessaran::Controller>(o));
   }
   int failed = 0;
-  for (auto& c : plant) {
-    if (const Tessaran::Outcome out = c->Connect(); !out) {
-      std::printf("%s: %s\n", c->options().host.c_str(), out.error.message().c_str());
+  for (std::size_t i = 0; i < plant.size(); ++i) {
+    if (const Tessaran::Outcome out = plant[i]->Connect(); !out) {
+      std::printf("%s: %s\n", argv[i + 1], out.error.message().c_str());
       ++failed;
     }
   }
-  // Every controller's command in flight at once; each outcome says what became of it.
+  // Every link's commands under way at once, those on one bus taking turns; each outcome says
+  // what became of its command.
   std::vector<std::future<Tessaran::Outcome>> pending;
   for (auto& c : plant) pending.push_back(c->SetLevelAsync(1, 200));
   for (std::size_t i = 0; i < plant.size(); ++i) {
